The two bindText overloads, one for combo boxes and one for line edits, spell out the same two-way binding separately, including the rule that equal text is not written back. A fix made to one can easily miss the other. Keep that binding logic in one place so both kinds of text control stay in step, with no change in behaviour or for callers.

The two bindText overloads are the same function written twice. Each builds a show lambda that compares the control's text with settings.stringValue(key), returns if they are equal, and otherwise writes the stored text under a QSignalBlocker. Each then runs show once, connects the text signal to settings.setValue and registers show with settings.onChange. The only differences are the control type and three members: currentText, setCurrentText and currentTextChanged for QComboBox, against text, setText and textChanged for QLineEdit. The equality check matters most here, because it keeps the cursor and selection in place while the user types. The line edit's comment already has to point back to the list's version to explain it.

I move the shared body into a function template, bindTextControl, in an unnamed namespace just above its two users. It takes the control and three member pointers: the getter, the setter and the signal. Both bindText overloads keep their signatures and become single calls, so the Kindle page, the settings dialog and the user profile box compile as before. None of the members I pass is overloaded, so the compiler can deduce Control without a cast. QObject::connect accepts the signal pointer as a parameter just as it accepts one written in place.

I considered reading and writing the text through Qt's property system, but that relies on property names in strings, and a misspelled one would fail only at run time. Passing a getter lambda and a setter lambda from each overload would also work, but it puts more code back into the overloads than member pointers do. I leave the other kinds of binding alone, since what the two text versions share is specifically the comparison of text.

Suppose a line edit shows "abc" and the user types a "d". textChanged delivers "abcd", setValue stores it, and show runs through onChange. There the edit's text and the stored string are both "abcd", so show returns without calling setText, under the present lines and the new ones alike. Suppose instead that a combo box shows "D:" and the setting becomes "E:" from elsewhere. The texts differ, so "E:" goes to setCurrentText with signals blocked, and setValue is not called a second time. That result is also the same before and after.

The order of the first show, the connect and the onChange registration stays as it is, and so does the use of the control as context for both connections. The lambdas still capture the Settings by reference, so the lifetime rule in the opening comment holds, and I add a sentence there saying where the text binding lives. A test should run the same checks on a QComboBox and a QLineEdit: the initial text, a user change reaching the setting, a setting change reaching the control without its text signal firing, and a cursor in the middle of a line edit's text staying put after typing.

@@ -3,7 +3,8 @@
  * connects the control's user signal to Settings::setValue, and registers a show routine with
  * Settings::onChange so later changes of the setting move the control. Show routines block the
  * control's signals while they move it, so the update does not loop back into setValue. The
- * lambdas capture the Settings by reference, so it must outlive every bound control.
+ * lambdas capture the Settings by reference, so it must outlive every bound control. Both
+ * bindText overloads do their work through bindTextControl.
  */
 #include "app/SettingControls.h"
 
@@ -43,35 +44,39 @@
     settings.onChange(key, box, show);
 }
 
+namespace {
+
+// The text binding for any control that has a text getter, a text setter and a signal that
+// carries the new text.
+template <typename Control>
+void bindTextControl(Settings &settings, Control *control, SettingKey key, QString (Control::*getText)() const,
+                     void (Control::*setText)(const QString &), void (Control::*textChanged)(const QString &))
+{
+    auto show = [&settings, control, key, getText, setText] {
+        // Equal text is skipped. A user edit comes back here through onChange, and rewriting
+        // identical text would reset the cursor and selection while the user types.
+        if ((control->*getText)() == settings.stringValue(key))
+            return;
+        const QSignalBlocker blocker(control);
+        (control->*setText)(settings.stringValue(key));
+    };
+    show();
+    QObject::connect(control, textChanged, control,
+                     [&settings, key](const QString &text) { settings.setValue(key, text); });
+    settings.onChange(key, control, show);
+}
+
+} // namespace
+
 void SettingControls::bindText(Settings &settings, QComboBox *box, SettingKey key)
 {
-    auto show = [&settings, box, key] {
-        // Equal text is skipped. A user edit comes back here through onChange, and rewriting
-        // identical text would reset the cursor and selection while the user types.
-        if (box->currentText() == settings.stringValue(key))
-            return;
-        const QSignalBlocker blocker(box);
-        box->setCurrentText(settings.stringValue(key));
-    };
-    show();
-    QObject::connect(box, &QComboBox::currentTextChanged, box,
-                     [&settings, key](const QString &text) { settings.setValue(key, text); });
-    settings.onChange(key, box, show);
+    bindTextControl(settings, box, key, &QComboBox::currentText, &QComboBox::setCurrentText,
+                    &QComboBox::currentTextChanged);
 }
 
 void SettingControls::bindText(Settings &settings, QLineEdit *edit, SettingKey key)
 {
-    auto show = [&settings, edit, key] {
-        // Same check as for the list: only text that really differs is written back into the edit.
-        if (edit->text() == settings.stringValue(key))
-            return;
-        const QSignalBlocker blocker(edit);
-        edit->setText(settings.stringValue(key));
-    };
-    show();
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [&settings, key](const QString &text) { settings.setValue(key, text); });
-    settings.onChange(key, edit, show);
+    bindTextControl(settings, edit, key, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged);
 }
 
 void SettingControls::bindChoice(Settings &settings, const QList<QRadioButton *> &buttons, SettingKey key)
